When an input crashes or hangs `rtf_fuzz_driver`, nothing shows which input it was, and the final message never appears. A mutated input exists only in memory, so it dies with the process. A single file cannot be replayed either, because arguments are taken as folders.

Please add `--save=FILE`, so that FILE holds the input at fault after a crash or hang and is gone after a clean run. The driver should stop with exit code 2 if FILE is unusable or is itself a seed file. Also accept seed files as arguments, next to folders. Runs with only folders should behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` inside its own process. If the parser faults there, the process ends on the spot, and the closing `printf` in `main` is never reached. That closing line is the only report on the run, so a crash gives no hint of which input was being parsed. A hang is no better, because killing the process leaves equally little behind.

For a seed file this is a nuisance, since someone can try the files in smaller folders until one fails. For a mutation it is worse. The expression `run(mutate(seeds, random))` builds a temporary `QByteArray` that exists only for the duration of that call. With the default of 1000 runs, the faulting bytes could come from any of the 1000 mutations, and they are lost with the process.

The fixed seed means the crash can be repeated, but repeating it is not the same as having the input. Getting the bytes today takes a debugger attached to the driver, or temporary code around the call. A driver whose whole purpose is to find bad inputs should hand over the bad input.

There is a second gap that shows up as soon as the bytes are on disk. Every argument that is not an option goes to `QDir`, and the loop walks `entryList(QDir::Files, QDir::Name)`. For a path that names a file, that list is empty, so the file contributes no seed. The reproducer would have to be put into a folder of its own before the driver would read it, which is why I treat both gaps as one piece of work.

The main design question is when to write the input. A signal handler that dumps the current input at the moment of the fault looks attractive, because it costs nothing on a good run. However, very little is safe to call inside a handler, the heap may already be damaged, a sanitizer may install handlers of its own, and a hang raises no signal until someone sends one. Writing the input before it runs avoids all of that. `saveInput` opens the file, writes, flushes and returns, so the `QFile` is closed before the parser sees a single byte.

The price is one file write per input, so I make it opt-in through `--save=FILE`. Without the option `savePath` stays empty, `run` skips the saving step, and the calls to the entry point happen in the same order with the same data. Printing a mutation number instead would be cheaper, but a number still needs the same seed folder and the same build of the driver to turn it back into bytes, whereas a file can be replayed or checked in directly.

Take `rtf_fuzz_driver --save=last.rtf seeds`, and suppose the mutation at `i` equal to 412 crashes the parser. Under the present lines, `--save=last.rtf` is merely taken as a folder that does not exist, and after the crash there is nothing to look at. Under the new lines, `last.rtf` is rewritten before each call, so it holds exactly the bytes of mutation 412 when the process dies.

The follow-up is `rtf_fuzz_driver --runs=0 last.rtf`. Today this finds no files and ends with "no seed files" and exit code 2. With the new check, `QFileInfo(path).isFile()` is true, the file becomes the single seed, and it runs once with no mutations after it. A path that is not an existing file still goes to `QDir` as before, so a folder argument gives the same seeds in the same name order. That order matters because `mutate` picks its starting point from `seeds` by index.

For the saved file to mean something, it must not survive a clean run. Once both loops have finished, `main` removes it and then prints the usual message. If the removal fails, the driver says so and returns 2, because a leftover file next to a success message would look like a fault that never happened.

That removal creates a trap of its own. Someone could pass the same file both as a seed and as the `--save` target, and a clean replay would then delete their reproducer. A target inside a seed folder is similar: a file left by an earlier crash would be read as a seed, which changes what the mutations are built from, and it would then be overwritten. I therefore record the canonical path of each seed file that is read and refuse to start if the target is among them. Canonical paths also catch a relative spelling or a symbolic link. When the target does not exist yet its canonical path is empty, so that case passes without a match.

Writing can fail as well, for instance on a full disk or in a folder that does not exist. Carrying on would break the promise of the option, so `run` returns false without calling the entry point, and `main` returns 2 after `saveInput` has printed the path. If the file was opened but the write or the flush failed, I remove the partial file, since truncated bytes could be mistaken for a real reproducer. If the open itself failed, I leave whatever is at that path alone. An empty input is fine here: `write` reports 0 bytes, which equals `input.size()`, and the result is an empty file, which is the correct reproducer.

An option given as `--save=` with nothing after it deserves an error rather than silence. An empty `savePath` means that saving is off, so accepting it would let someone run for an hour and find nothing after a crash. The parser reports that a file name is needed and returns 2. Options and paths can come in any order, so the comparison with the seed files has to wait until all arguments have been read.

Reading a seed now happens for two kinds of argument, so it moves into one helper, `addSeedFile`, which stores the bytes and the canonical path together. It keeps the present rule that an unreadable file is skipped. If the only argument is an unreadable file, the driver still ends with "no seed files" and 2, which is clear enough for a replay. The usage comment also has to change, since it speaks only of folders and does not know the new option.

A few checks would pin this down. A clean run with `--save` should exit with 0, print the same final line as without it, and leave no file. A build with an entry point that aborts on a chosen byte sequence should leave a file containing that sequence, and replaying that file with `--runs=0` should abort again. Naming a seed file as the target should give exit code 2 with the seed file untouched, and a target in a missing folder should give 2 before any input runs.

@@ -1,9 +1,13 @@
-// Runs the RTF fuzz entry point without libFuzzer: every file of the seed folders, then a fixed number
-// of seeded random mutations of them. Same seed, same inputs.
-// Usage: rtf_fuzz_driver [--runs=N] [--seed=S] <folder>...
+// Runs the RTF fuzz entry point without libFuzzer: every seed file, named directly or found in a seed
+// folder, then a fixed number of seeded random mutations of them. Same seed, same inputs.
+// Usage: rtf_fuzz_driver [--runs=N] [--seed=S] [--save=FILE] <folder or file>...
+// --save writes each input to FILE before it runs and removes FILE once all have run, so a FILE left
+// by a crash or a hang holds the input at fault. Replay it with: rtf_fuzz_driver --runs=0 FILE
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +67,41 @@
     "\\'00",
 };
 
-void run(const QByteArray& input)
-{
+// Writes input to savePath, replacing what the file held. The file is closed again on return, so a
+// crash in the parser cannot cut it short.
+bool saveInput(const QByteArray& input, const QString& savePath)
+{
+    QFile file(savePath);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(input) == input.size() && file.flush())
+            return true;
+        // A partial file could be mistaken for the input of a crash.
+        file.remove();
+    }
+    std::fprintf(stderr, "rtf_fuzz_driver: cannot write %s\n", qPrintable(savePath));
+    return false;
+}
+
+// Runs one input, after saving it to savePath unless that is empty. Returns false, without running
+// the input, when it cannot be saved.
+bool run(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty() && !saveInput(input, savePath))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            static_cast<size_t>(input.size()));
+    return true;
+}
+
+// Adds the content of one file to seeds and its canonical path to seedPaths; an unreadable file is
+// skipped.
+void addSeedFile(const QString& path, std::vector<QByteArray>& seeds, QStringList& seedPaths)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    seeds.push_back(file.readAll());
+    seedPaths.push_back(QFileInfo(path).canonicalFilePath());
 }
 
 QByteArray mutate(const std::vector<QByteArray>& seeds, std::mt19937_64& random)
@@ -119,23 +154,34 @@
     // A fixed default seed makes runs without --seed repeat the same inputs.
     long runs = 1000;
     unsigned long long seed = 19870101;
+    // Empty means that inputs are not saved.
+    QString savePath;
     std::vector<QByteArray> seeds;
+    QStringList seedPaths;
     for (int i = 1; i < argc; ++i) {
         // An unparsable or negative value makes runs 0 or less, so only the seed files run.
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = QString::fromLocal8Bit(argv[i] + 7);
+            if (savePath.isEmpty()) {
+                std::fprintf(stderr, "rtf_fuzz_driver: --save needs a file name\n");
+                return 2;
+            }
         } else {
-            // Every other argument is a folder whose files are read in name order, which keeps the
-            // seed order, and so the mutations, the same on each run; unreadable files are
-            // skipped.
-            const QDir folder(QString::fromLocal8Bit(argv[i]));
-            for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-                QFile file(folder.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    seeds.push_back(file.readAll());
+            // Every other argument is a seed file or a folder of them. A folder is read in name
+            // order, which keeps the seed order, and so the mutations, the same on each run;
+            // unreadable files are skipped.
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            if (QFileInfo(path).isFile()) {
+                addSeedFile(path, seeds, seedPaths);
+                continue;
             }
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+                addSeedFile(folder.filePath(name), seeds, seedPaths);
         }
     }
     // Exits with 2 here because mutate indexes seeds and needs at least one.
@@ -143,11 +189,27 @@
         std::fprintf(stderr, "rtf_fuzz_driver: no seed files\n");
         return 2;
     }
-    for (const QByteArray& input : seeds)
-        run(input);
+    // Saving would overwrite the seed file and then remove it. The canonical path is empty while the
+    // file to save to does not exist.
+    const QString saveTarget = QFileInfo(savePath).canonicalFilePath();
+    if (!saveTarget.isEmpty() && seedPaths.contains(saveTarget)) {
+        std::fprintf(stderr, "rtf_fuzz_driver: %s is a seed file, save elsewhere\n", qPrintable(savePath));
+        return 2;
+    }
+    for (const QByteArray& input : seeds) {
+        if (!run(input, savePath))
+            return 2;
+    }
     std::mt19937_64 random(seed);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds, random));
+    for (long i = 0; i < runs; ++i) {
+        if (!run(mutate(seeds, random), savePath))
+            return 2;
+    }
+    // The last input is still on disk; left there, it would look like one that crashed.
+    if (!savePath.isEmpty() && !QFile::remove(savePath)) {
+        std::fprintf(stderr, "rtf_fuzz_driver: cannot remove %s\n", qPrintable(savePath));
+        return 2;
+    }
     // Reaching this line means no input crashed the process.
     std::printf("rtf_fuzz_driver: %zu seeds and %ld mutations (seed %llu) ran without a fault\n",
                 seeds.size(), runs, seed);
